The case-folding LIKE does more work per row than many patterns need. A search such as `%word%` keeps stepping through the rest of a text after the word is found. `%.ext` tries every place in the text although only its end can match. A text with too few characters, a lone `%`, and a pattern that ends in its ESCAPE character still cost a full fold and scan. Since LIKE runs once for each row tested, large searches pay for this repeatedly. Make these cases cheap, and keep every LIKE result as it is today.

`matches` receives the pattern as one string of folded characters mixed with the markers `kAnyRun`, `kAnyOne` and `kNoText`, and the text as one folded string. It goes through the text character by character, and on a mismatch it returns to the last run wildcard and lets that wildcard take one more character. The result is correct, but the loop only ends early on a failure before the first `%`. In every other case it runs until `t` reaches the end of the text.

The clearest waste comes after success. With the pattern `%ab%` and the text `xabyyy`, the present loop finds `ab` at position 1, reaches the second `%` with `t` at 3 and sets `runEnd` to 4, which is the pattern's size. The answer is already settled, but `t` is still below the text's size. So the `runEnd` branch executes three more times, once for each `y`, before the function returns true. On a long text with an early hit, most of the loop is spent this way.

The second waste is a pattern that ends in ordinary characters. For `%.mp3` and the text `a.mp3.mp3`, the loop matches `.mp3` at position 1, has text left over, goes back and tries the following positions until it matches at position 5. Only the last four characters could ever decide this, because nothing after the last `%` may be followed by more text.

The third waste is in `like` itself. It converts and folds the text before asking what the pattern demands of it. A three-byte text cannot match a pattern that demands ten characters, a lone `%` accepts any text, and a pattern containing `kNoText` accepts none. All three are nevertheless folded in full and then passed to `matches`.

All of this follows from the flat form of the pattern, so that is what I want to change. A pattern cut at its `%` wildcards has a head that must stand at the start of the text, a tail that must stand at its end, and middle pieces that must appear between them in order. `made` already reads the pattern once and the result is kept with the statement, so the cutting belongs there and is not repeated for each row while the kept pattern is reused.

I considered leaving the loop alone and adding one exit for when the pattern is used up right after a `%`. That would fix `%ab%` but not the tail case, and the length check would need its own pass over the pattern. Special handling for a few shapes such as contains and ends-with would leave the general loop beside them, so there would be two matchers to keep in agreement. With pieces, those shapes are ordinary cases of a single function.

Each `Piece` holds its folded items and a flag `plain`, which is true while no `_` is among them. A plain middle piece can be found with the string view's own `find`. A piece with `_` goes through `std::search` with a predicate that lets `kAnyOne` take any character. `kAnyOne` stays above the last code point, so no real character can be confused with it. `kAnyRun` and `kNoText` have no further use, because a run is now the boundary between pieces and the dangling escape becomes a flag.

Taking the first place for each middle piece is safe for the same reason that the present loop never lengthens an earlier run once it has met a later one. An earlier place leaves at least as much text for the pieces that follow. Before looking for any of them, I check that the text has at least `leastLength` characters. This keeps the head and the tail from overlapping: for `ab%ba` and the text `aba`, the least length is 4, the text has 3 characters, and the answer is false, as it is now.

For `xabyyy` and `%ab%`, the new pattern has an empty head, one middle piece `ab` and an empty tail. `find` returns 1 and the function returns true without comparing the three `y` characters. For `a.mp3.mp3` and `%.mp3`, the tail is compared once, at position 5, and there are no middle pieces to look for. The texts in both examples are still folded whole first. What shrinks there is the matching, not the folding.

The folding itself is skipped only where the pattern or the byte count already decides the answer. UTF-8 uses at least one byte for a character, and decoding malformed input gives at most one replacement character per byte, so fewer bytes than `leastLength` rules out a match. The reverse does not hold: `ü` is one character in two bytes. That is why `matches` repeats the length check on the folded text, and the byte check only ever answers false.

A few patterns need care. An empty pattern has no run and an empty head, so it matches only an empty text. The shortcut for a lone `%` therefore has to test `hasRun` as well as a least length of 0. In `%%` the empty piece between the wildcards is dropped, so the same shortcut applies and the middle list never holds an empty piece. Without any `%`, the head is the whole pattern and must equal the text in length and content.

The escape rules stay in the same order in `made`: an escaped character is taken literally first, then the ESCAPE character is recognised, and only then `%` and `_`. An ESCAPE of `%` or `_` thus keeps its present meaning. With the pattern `ab\` and ESCAPE `\`, the present code appends `kNoText`, which no text character equals, so even the text `ab` fails. The new code sets `matchesNoText` and returns false before reading the text.

In `like`, the pattern is still handed to the engine after the result is set, so the early answers must not return past that step. I therefore put them, together with the thread-local buffer, into a helper that returns a bool, and `like` continues to the `sqlite3_set_auxdata` call whatever the answer is. A pattern that matches nothing is then kept like any other. `modDBOpening.cpp` only calls `installOn` and checks whether the returned string is empty, so it needs no change.

The results are what a test should pin down, through real queries on a connection with this LIKE installed. Useful pairs are `%ab%` against `xabyyy`, `%.mp3` against `a.mp3.mp3`, `ab%ba` against `aba` and `abba`, `%a_c%` against `xxabcxx`, and both `%` and the empty pattern against an empty and a non-empty text. A pattern ending in its ESCAPE character should match nothing, and `_` against `ü` should match, since that guards the difference between bytes and characters. The upper bound on the matching time remains the pattern's length times the text's, so I make no claim beyond the cases above.

@@ -6,25 +6,38 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace CaseFoldedLike {
 
 namespace {
 
-// The wildcards of a made pattern, above the last code point so that no character is taken for one.
-constexpr char32_t kAnyRun = 0x110000; // %
-constexpr char32_t kAnyOne = 0x110001; // _
-// An ESCAPE character that ends the pattern escapes nothing; the engine's LIKE then matches no text.
-constexpr char32_t kNoText = 0x110002;
-
-// A pattern made ready for matching: folded characters and wildcards. It is kept with the
+// The _ wildcard in a made pattern, above the last code point so that no character is taken for it.
+constexpr char32_t kAnyOne = 0x110000;
+
+// A stretch of a pattern without a % wildcard: folded characters and _ wildcards.
+struct Piece
+{
+    std::u32string items;
+    bool plain = true; // no _ among the items
+};
+
+// A pattern made ready for matching: its pieces, cut at the % wildcards. It is kept with the
 // statement while the pattern stays the same, so a search folds its text once, not once a row.
 struct Pattern
 {
-    std::u32string items;
+    Piece head;                  // the text starts with it; the whole pattern when there is no %
+    std::vector<Piece> middle;   // found in this order between head and tail; none is empty
+    Piece tail;                  // the text ends with it
+    bool hasRun = false;         // whether there is a %
+    bool matchesNoText = false;  // see made()
+    std::size_t leastLength = 0; // the characters a text needs at the least
     std::optional<char32_t> escape;
 };
 
@@ -62,24 +75,37 @@
 
 Pattern made(const QString& pattern, std::optional<char32_t> escape)
 {
-    Pattern made{{}, escape};
+    Pattern made;
+    made.escape = escape;
+    Piece piece; // the one being read
+    const auto add = [&](char32_t item) {
+        piece.items += item;
+        piece.plain = piece.plain && item != kAnyOne;
+        ++made.leastLength;
+    };
     bool escaped = false;
     forEachCharacter(pattern, [&](char32_t c) {
         if (escaped) {
-            made.items += QChar::toCaseFolded(c);
+            add(QChar::toCaseFolded(c));
             escaped = false;
         } else if (c == escape) {
             escaped = true;
         } else if (c == U'%') {
-            made.items += kAnyRun;
+            if (!made.hasRun)
+                made.head = std::move(piece);
+            else if (!piece.items.empty())
+                made.middle.push_back(std::move(piece));
+            made.hasRun = true;
+            piece = Piece();
         } else if (c == U'_') {
-            made.items += kAnyOne;
+            add(kAnyOne);
         } else {
-            made.items += QChar::toCaseFolded(c);
+            add(QChar::toCaseFolded(c));
         }
     });
-    if (escaped)
-        made.items += kNoText;
+    (made.hasRun ? made.tail : made.head) = std::move(piece);
+    // An ESCAPE character that ends the pattern escapes nothing; the engine's LIKE then matches no text.
+    made.matchesNoText = escaped;
     return made;
 }
 
@@ -89,32 +115,61 @@
     forEachCharacter(text, [&](char32_t c) { folded += QChar::toCaseFolded(c); });
 }
 
-// Whether the folded text matches the pattern whole. A run wildcard is tried at the shortest length
-// first and lengthened only when the rest fails; an earlier run never needs lengthening once a
-// later one is met, so the time is bounded by the pattern's length times the text's.
-bool matches(const std::u32string& pattern, const std::u32string& text)
-{
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::optional<std::size_t> runEnd; // where the pattern goes on after the last run wildcard met
-    std::size_t runTextEnd = 0;        // where the text goes on after what that run has taken
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == kAnyRun) {
-            runEnd = ++p;
-            runTextEnd = t;
-        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (runEnd) {
-            p = *runEnd;
-            t = ++runTextEnd;
-        } else {
+bool takes(char32_t character, char32_t item)
+{
+    return item == kAnyOne || item == character;
+}
+
+// Whether the piece matches the folded text whole.
+bool takesWhole(const Piece& piece, std::u32string_view text)
+{
+    return std::equal(text.begin(), text.end(), piece.items.begin(), piece.items.end(), takes);
+}
+
+// Where the piece, which is not empty, first matches within the folded text; npos when nowhere.
+std::size_t firstPlace(const Piece& piece, std::u32string_view text)
+{
+    if (piece.plain)
+        return text.find(piece.items);
+    const auto at = std::search(text.begin(), text.end(), piece.items.begin(), piece.items.end(), takes);
+    return at == text.end() ? std::u32string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether the folded text matches the pattern whole. Each middle piece is taken at its first place,
+// which leaves the most text for the later ones, so no piece is ever looked for again and the time
+// is bounded by the pattern's length times the text's.
+bool matches(const Pattern& pattern, std::u32string_view text)
+{
+    if (!pattern.hasRun)
+        return takesWhole(pattern.head, text);
+    if (text.size() < pattern.leastLength)
+        return false;
+    const std::size_t headEnd = pattern.head.items.size();
+    const std::size_t tailStart = text.size() - pattern.tail.items.size();
+    if (!takesWhole(pattern.head, text.substr(0, headEnd)) || !takesWhole(pattern.tail, text.substr(tailStart)))
+        return false;
+    text = text.substr(headEnd, tailStart - headEnd);
+    for (const Piece& piece : pattern.middle) {
+        const std::size_t at = firstPlace(piece, text);
+        if (at == std::u32string_view::npos)
             return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == kAnyRun)
-        ++p;
-    return p == pattern.size();
+        text.remove_prefix(at + piece.items.size());
+    }
+    return true;
+}
+
+// Whether the value's text matches the pattern; the text is folded only when that can matter.
+bool matchesValue(const Pattern& pattern, sqlite3_value* value)
+{
+    // A text never has more characters than bytes.
+    if (pattern.matchesNoText || static_cast<std::size_t>(sqlite3_value_bytes(value)) < pattern.leastLength)
+        return false;
+    if (pattern.hasRun && pattern.leastLength == 0)
+        return true;
+    // One connection runs one statement at a time on one thread: the buffer is never shared.
+    thread_local std::u32string text;
+    foldInto(textOf(value), text);
+    return matches(pattern, text);
 }
 
 // like(pattern, text[, escape]), as the engine calls it for "text LIKE pattern [ESCAPE escape]";
@@ -144,10 +199,7 @@
         madeHere = std::make_unique<Pattern>(made(textOf(argv[0]), escape));
         pattern = madeHere.get();
     }
-    // One connection runs one statement at a time on one thread: the buffer is never shared.
-    thread_local std::u32string text;
-    foldInto(textOf(argv[1]), text);
-    sqlite3_result_int(context, matches(pattern->items, text));
+    sqlite3_result_int(context, matchesValue(*pattern, argv[1]));
     // The engine may drop what it is given at once, so it is handed over last.
     if (madeHere)
         sqlite3_set_auxdata(context, 0, madeHere.release(),
